The localization tables can be read by position in file order as well as by key, and tools rely on that to go through a whole table. The tests here only ask by key, text or ids, so a wrong order, a skipped pair without text or a misread record field would go unnoticed. Please cover the positional reading of the interface texts and the spoken lines: keys, texts, missing texts, record fields, and the counts after a language change or a refused table. The existing checks should stay as they are.

The reader offers two ways into a loaded table. One is the search: Lookup for interface texts, and FindSpeechByKey, FindSpeechByText and FindSpeechByIds for spoken lines. The other is positional: GetPairKey and GetPairText for a pair number, GetSpeechLine for a record number. The header says the second way exists for tools and tests that go through a table whole, in file order. The tests here exercise the first way thoroughly and the second not at all, apart from the two counts.

That matters because a search hides what it passes over. Lookup answers with the first pair that has a matching key and a non-empty text. If the positional functions returned pairs in another order, or an empty string where the table has no text, each Lookup check would still pass. A tool that lists or compares tables would then go wrong without any test here failing.

The small table laid out by hand shows the gap well. Today the test checks that GetPairCount is 2 and then goes straight to Lookup("ok"), which must give "Fine". Nothing establishes that pair 0 has the key "OK", in the stored capitals, or that pair 1 has the key "Q". With the new check, position 0 must give "OK" and "Fine", and position 1 must give "Q" and a text with a real newline and double quotes.

I place that check before the first Lookup on purpose. The header says a pair's text comes unescaped, as Lookup gives it, and it also says the lookup index is built on the first Lookup, right after the texts are unescaped. A GetPairText that relied on an earlier Lookup would hand out a raw backslash and backquotes here. Once the test has called Lookup, that mistake can no longer show, so the order of the calls is part of what is tested.

The comparison is needed in several tests, so I want one helper that takes the expected pairs. It checks the count first with ASSERT_EQ, because the loop indexes the expected vector by the table's count and would run past its end if the table had more pairs. A fatal assertion in a helper only leaves the helper, and that is enough here, since the calling test can safely go on with its own checks.

The expected texts are passed as the reader hands them out, already unescaped. The alternative is to pass the stored form and run it through UnescapeText inside the helper. I prefer not to, because the expectation would then come from a function the reader itself probably uses, and a fault there would appear on both sides and cancel out. For the tables that contain no escapes the two forms are the same anyway, so the source pairs can be passed directly.

An empty text in the expected pairs stands for a pair the table stores without one, and the helper then requires GetPairText to return null. This fits the header, which promises null where the file has no text, and the builder, which writes no string for an empty text. A table could also point at an empty string, and the header is less explicit about what comes back then. I therefore use the helper only on tables where a missing text really is missing.

The test with many repeated keys is the best place for a long check. Its probes compare Lookup with a plain scan of the source pairs, so they only ever see the pair that wins. Going through the whole table after those probes confirms that the losing pairs and the pairs without text are still there, at their own positions and in their own spelling. It also covers positional reading after lookups have run, which complements the hand-written table, where it comes first.

For spoken lines I add a separate test instead of extending the search test, which is already long and is about finding things. The new one goes through the records by number and compares TextHash, TalkKey, Group, Variant, LineNumber, EventName and Text with the entries the table was written from. The numbers can be taken from the entries directly. The event names and subtitles are spelled out, because the stored subtitle contains escapes and a missing string must come back as null.

Record 1 is a useful example. Its subtitle is stored with backquotes and an escaped newline, and GetSpeechLine(1).Text() must give Elle "peut" ouvrir, a newline, and then la porte. Record 2 has no subtitle, so its Text must be null while its event name is "COMMENTARY_2". Record 3 is the other way round, with a subtitle and a null event name. EXPECT_STREQ accepts two null pointers as equal and fails if just one side is null, so one loop handles all of these records.

The same test also connects the two ways of reading. FindSpeechByText reports the position of the line it found, and that number is only useful if GetSpeechLine means the same record by it. For "It might open that door." the position must be 1, and both lines must return the same Text pointer. Comparing pointers is right here because a SpeechLine is a view of a record in the loaded table, so two views of one record share their strings.

Language changes need their own check through files. I give French three pairs, one of them without a text, and English two pairs in the opposite key order. After Load(1) the positions must show the French pairs, and after Load(0) the count must be 2 with "MENU_NO" first. A leftover French pair or a stale order would fail at once, whereas a lookup of "MENU_YES" alone could not notice an extra pair.

The counts also bound any loop over a table, so they must fall to zero when there is nothing to read. With no English speech file, LoadSpeech fails and GetSpeechCount must be 0 after having been 4. With no German text file, Load(3) fails and GetPairCount must be 0. In the damaged-table cases GetPairCount is already checked against 0u, but the speech refusal is followed only by a failed FindSpeechByKey, so I add the matching check on GetSpeechCount there.

The recovery test gets one more check after the good German file loads: the table must consist of exactly the one pair "MENU_YES" and "Ja". Everything I expect follows from the header's promises and from the tables the tests write themselves. I leave the demo's archive out of this, because asserting its full contents by position would tie these tests to data that is probably edited for its own reasons.

@@ -36,6 +36,22 @@
 
 std::vector<uint8_t> TextTable(const std::vector<TextPair>& pairs) {
   return localization_builder::WriteTextTable(pairs);
+}
+
+// Goes through the text table by position and compares it with pairs, which hold the texts as the
+// reader hands them out, already unescaped. An empty text stands for a pair that the table stores
+// without one. The name only tells the failures of different tables apart.
+void ExpectPairsInFileOrder(Localization& texts, const std::vector<TextPair>& pairs, const char* name) {
+  // Fatal, because the loop indexes pairs by the table's own count.
+  ASSERT_EQ(texts.GetPairCount(), pairs.size()) << name;
+  for (uint32_t i = 0; i < texts.GetPairCount(); ++i) {
+    EXPECT_STREQ(texts.GetPairKey(i), pairs[i].key.c_str()) << name << " pair " << i;
+    if (pairs[i].text.empty()) {
+      EXPECT_EQ(texts.GetPairText(i), nullptr) << name << " pair " << i;
+    } else {
+      EXPECT_STREQ(texts.GetPairText(i), pairs[i].text.c_str()) << name << " pair " << i;
+    }
+  }
 }
 
 // --- The interface-text table ---
@@ -54,6 +70,9 @@
   Localization texts;
   ASSERT_TRUE(texts.AdoptTextTable(bytes, sizeof(bytes), "two.uitext.info"));
   EXPECT_EQ(texts.GetPairCount(), 2u);
+  // This comes before the first Lookup, so GetPairText cannot rely on one having unescaped the
+  // texts. The keys come back in their stored case.
+  ExpectPairsInFileOrder(texts, {{"OK", "Fine"}, {"Q", "a\nb\"c\""}}, "two.uitext.info");
   bool found = false;
   // The key is stored as "OK", so this also needs the lookup to ignore case.
   EXPECT_STREQ(texts.Lookup("ok", &found), "Fine");
@@ -187,6 +206,9 @@
   std::vector<std::string> probes = {"KEY_A", "key_b", "k", "menu_1", "FILL_7", "fill_299", "FILL_300", "KEY_"};
   for (const TextPair& pair : pairs) probes.push_back(pair.key);
   for (const std::string& key : probes) EXPECT_EQ(texts.Lookup(key.c_str()), fileOrder(key)) << key;
+  // A lookup shows only the pair that wins. By position every pair must still be there after the
+  // lookups, the repeated keys and the pairs without text included.
+  ExpectPairsInFileOrder(texts, pairs, "t.uitext.info");
 }
 
 TEST(Localization, RefusesDamagedTablesWhole) {
@@ -240,6 +262,7 @@
     EXPECT_FALSE(texts.AdoptSpeechTable(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), "fr.speech.info"))
         << c.name;
     EXPECT_FALSE(texts.FindSpeechByKey(1, 0)) << c.name;
+    EXPECT_EQ(texts.GetSpeechCount(), 0u) << c.name;
   }
   Localization texts;
   EXPECT_TRUE(texts.AdoptTextTable(good.data(), static_cast<uint32_t>(good.size()), "fr.uitext.info"));
@@ -316,6 +339,38 @@
   EXPECT_STREQ(line.Text(), "Plus tard");
   EXPECT_EQ(line.EventName(), nullptr);
   EXPECT_FALSE(texts.FindSpeechByIds(1, 0, 2));
+}
+
+TEST(Localization, ReadsSpokenLinesByPositionWithTheirFields) {
+  const std::vector<SpeechEntry> entries = SpeechEntries();
+  // The strings as the reader hands them out: unescaped, and null where the entry has none.
+  const char* events[] = {"HRO_1", "HRO_1", "COMMENTARY_2", nullptr};
+  const char* subtitles[] = {"Une cl\xC3\xA9 !", "Elle \"peut\" ouvrir\nla porte.", nullptr, "Plus tard"};
+  Localization texts;
+  const std::vector<uint8_t> bytes = localization_builder::WriteSpeechTable(entries);
+  ASSERT_TRUE(texts.AdoptSpeechTable(bytes.data(), static_cast<uint32_t>(bytes.size()), "fr.speech.info"));
+  ASSERT_EQ(texts.GetSpeechCount(), entries.size());
+  // This also reaches the records that a search passes over: record 2 shares its hash with record
+  // 0, and record 3 has talk key 0.
+  for (uint32_t i = 0; i < texts.GetSpeechCount(); ++i) {
+    const SpeechLine line = texts.GetSpeechLine(i);
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(line.TextHash(), entries[i].textHash) << i;
+    EXPECT_EQ(line.TalkKey(), entries[i].talkKey) << i;
+    EXPECT_EQ(line.Group(), entries[i].group) << i;
+    EXPECT_EQ(line.Variant(), entries[i].variant) << i;
+    EXPECT_EQ(line.LineNumber(), entries[i].line) << i;
+    EXPECT_STREQ(line.EventName(), events[i]) << i;
+    EXPECT_STREQ(line.Text(), subtitles[i]) << i;
+  }
+
+  // The position that a search reports must mean the same record to GetSpeechLine. Both lines are
+  // views of the loaded table, so even the pointers are equal.
+  int32_t index = 99;
+  const SpeechLine found = texts.FindSpeechByText("It might open that door.", &index);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(texts.GetSpeechLine(static_cast<uint32_t>(index)).Text(), found.Text());
 }
 
 TEST(Localization, NamesAndHashesFollowTheTextLanguage) {
@@ -396,6 +451,30 @@
   EXPECT_FALSE(texts.LoadSpeech());
   EXPECT_NE(texts.GetLastError().find("localization/en.speech.info"), std::string::npos);
   EXPECT_FALSE(texts.FindSpeechByKey(7, 0)) << "the French lines went with the language";
+}
+
+TEST_F(LocalizationFiles, PositionsAndCountsFollowTheLastLoad) {
+  // The French table is longer and has its keys in another order, so anything left of it would show
+  // in the English count or at the English positions.
+  const std::vector<TextPair> french = {{"MENU_YES", "Oui"}, {"MENU_NO", "Non"}, {"MENU_BACK", ""}};
+  const std::vector<TextPair> english = {{"MENU_NO", "No"}, {"MENU_YES", "Yes"}};
+  Write("localization/fr.uitext.info", TextTable(french));
+  Write("localization/fr.speech.info", localization_builder::WriteSpeechTable(SpeechEntries()));
+  Write("localization/en.uitext.info", TextTable(english));
+  Localization texts;
+  ASSERT_TRUE(texts.Load(1, nullptr));
+  ExpectPairsInFileOrder(texts, french, "fr");
+  ASSERT_TRUE(texts.LoadSpeech());
+  EXPECT_EQ(texts.GetSpeechCount(), 4u);
+
+  ASSERT_TRUE(texts.Load(0, nullptr));
+  ExpectPairsInFileOrder(texts, english, "en");
+  // There is no English speech table and no German table at all. The counts bound every loop over
+  // the tables, so they have to fall to 0.
+  EXPECT_FALSE(texts.LoadSpeech());
+  EXPECT_EQ(texts.GetSpeechCount(), 0u);
+  EXPECT_FALSE(texts.Load(3, nullptr));
+  EXPECT_EQ(texts.GetPairCount(), 0u);
 }
 
 TEST_F(LocalizationFiles, AMissingTableFailsTheLoadAndShowsKeys) {
@@ -423,6 +502,7 @@
     // The same object must recover from both failures once the file is good.
     EXPECT_TRUE(texts.Load(3, &heap));
     EXPECT_STREQ(texts.Lookup("MENU_YES"), "Ja");
+    ExpectPairsInFileOrder(texts, {{"MENU_YES", "Ja"}}, "de");
   }
   // Every block went back to the heap.
   EXPECT_EQ(heap.GetTotalFree(), freeBefore);
